When a check in the archive view tests fails, the message often doesn't say enough to find the cause. An empty name prints as nothing, and a read that should be refused dumps the content it got. A refused read shows only a placeholder, and an archive that doesn't open gives no detail. The damaged-entry test can also spoil the wrong byte without noticing. Failures should name the path unambiguously and say what the view and the archive each know of it, and the damage test should stop if its data isn't found. What the tests accept must not change.

The checks here are sound, but their failure messages are poor. These tests cover rules that differ by a letter, a separator or a size limit, so a failure is only useful if it says which rule went wrong. At the moment, someone reading a failed run often has to add output and run it again.

The name table is the simplest case. The visibility check streams `c.name` straight after "name: ". For the empty name that leaves "name: " with nothing behind it, which looks like a broken message. For the name written `"\\etc\\passwd"` in the table, it prints `\etc\passwd`, which no longer matches the spelling in the source. `testing::PrintToString` quotes and escapes a string, so the two cases become `""` and `"\\etc\\passwd"`, and the second can be searched for in the table as it stands.

The lookup table has the same weakness with `c.relative`, where the empty string means the root folder. If `IsFolder("")` returned false, the message would carry no name at all. Even for a visible name, the message gives only the path. It doesn't say whether the view sees a folder where a file was expected, or whether the archive has such an entry in the first place.

That last question matters most, because the view sits on top of the archive's own lookup. `C:/drive.txt` shows why: the fixture stores `C:\drive.txt`, the archive treats both separators alike, and the view leaves the name out because of its drive letter. A missing file can therefore come from a rule of the view or from a lookup that failed below it. `FindArchiveEntry` gives the stored name and recorded size without touching the data, so a message can report both layers.

I put that into one helper, `DescribeEntry`, which asks the view for the file and the folder and then asks the archive for its entry. For `C:/drive.txt` it should give `"C:/drive.txt": no file, no folder in the view; the archive finds "C:\\drive.txt" of 5 bytes`. If the view wrongly began to show that name, the first half would change and the second would not, which points at the view's rule.

The helper takes the archive and the view as arguments because the damage test builds its own pair outside the fixture. Inside the fixture a small `Describe` member supplies both, which keeps the checks short. Making it a fixture method only would mean a second copy for the damage test, or moving that test into a fixture whose archive it doesn't use.

Reading has a different problem. `ReadAll` turns a refusal into the text `<unreadable>`, and the tests compare strings against it. If the limit of 1000 bytes stopped working for `big.bin`, the comparison would fail by printing 2000 letters b next to `<unreadable>`. In the other direction, a refused `lib/wide.txt` would show `<unreadable>` against 40 letters t, with no hint whether the entry was missing or refused for its size.

I replace the sentinel with two predicates that return `testing::AssertionResult`: `ReadsAs` for content and `IsRefused` for a failed read. If the assembly limit of 10 were ignored for `lib/wide.exe`, the message would begin with `read 40 bytes where none were expected`, followed by the description with the stored spelling `lib/Wide.EXE`. The size is what a reader needs there; the bytes add nothing. `ReadsAs` does print both texts when they differ, since the wrong content is the finding in that case.

Adding a description to the existing `EXPECT_EQ` lines would be a smaller step, but the sentinel would remain and so would the long dump. The predicates accept exactly what the comparisons accept today: `ReadsAs` needs a successful read with equal bytes, and `IsRefused` needs `Read` to return false. They are also slightly stricter in meaning, since a file whose content happened to be `<unreadable>` could no longer pass for a refusal.

For listings, `Listed` checks that `List` succeeds but prints only the folder, which is again blank for the root. It gets the description too. The two negative checks, for `Tool.exe` and `missing`, say nothing beyond the failed expression. If one of them succeeded, the natural question is what it listed, so I move the name building out of `Listed` into `NamesOf` and print its result there. Each of the two folders now gets its own `children` vector, so names from the first can't show up in the message for the second.

Both places that open an archive assert only that the pointer is set. The temporary folder goes away with the test, so its path would be of little help afterwards. The number of bytes written is more useful, because it separates an empty or cut file from a complete one that the reader rejects. `ReadFile` is already used here and supplies that number.

The damage test has a gap beyond its wording. It writes to `bytes[bytes.find(...) + 99]` without checking that the run of 100 letters x was found. If it weren't, for instance because the entry was no longer stored uncompressed, `find` would return `npos`, and adding 99 wraps around to 98. The test would then change an unrelated byte, and any later failure, or even a pass, would have nothing to do with the checksum. An `ASSERT_NE` before the write turns this into a clear stop. When the data is found, the same byte changes as today.

None of this costs anything on a passing run apart from that one comparison, because the operands streamed into a Google Test check are evaluated only when the check fails. On failure the helper calls the view and the archive again. That is harmless, since these are lookups on a single thread and the tests keep no state that they could disturb. The order of evaluation also holds for `readSize` in the damage test: `Read` has already run when the message is built.

No new cases are needed, since the paths, expected contents and limits are the ones the tests already pin down. What does need checking is that every old expectation has its counterpart: three content reads and refusals for `big.bin`, `lib/wide.exe`, `lib` and `C:/drive.txt` must all remain, with content expected for `DATA/HELLO.TXT`, `lib/deep/Util.dll` and `lib/wide.txt`. It is also worth breaking one expectation by hand once, to confirm that the messages read well.

@@ -14,6 +14,31 @@
 using namespace kiv;
 
 namespace {
+
+// What the view and the archive below it each say of `relative`, for a failure message: so that a
+// rule of the view can be told from a lookup that failed in the archive.
+std::string DescribeEntry(ZipArchive* archive, ArchiveFolderView* view,
+                          const std::string& relative) {
+    std::uint64_t size = 0;
+    std::string text = testing::PrintToString(relative) + ": ";
+    text += view->FindFile(relative, &size) ? "a file of " + std::to_string(size) + " bytes"
+                                            : "no file";
+    text += view->IsFolder(relative) ? ", a folder" : ", no folder";
+    text += " in the view; the archive finds ";
+    std::string stored;
+    if (!FindArchiveEntry(archive, relative.c_str(), &stored, &size))
+        return text + "no entry";
+    return text + testing::PrintToString(stored) + " of " + std::to_string(size) + " bytes";
+}
+
+// The sorted names of `children`, a folder's with a '/' at its end.
+std::vector<std::string> NamesOf(const std::vector<PathViewSource::Child>& children) {
+    std::vector<std::string> names;
+    for (const auto& child : children)
+        names.push_back(child.name + (child.isFolder ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ArchiveView, ShowsOnlyNamesThatStayInsideTheFolder) {
     const struct {
@@ -39,7 +64,8 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsVisibleEntryName(c.name), c.visible) << "name: " << c.name;
+        EXPECT_EQ(IsVisibleEntryName(c.name), c.visible)
+            << "name: " << testing::PrintToString(c.name);
 }
 
 class ArchiveViewTest : public testing::Test {
@@ -58,26 +84,43 @@
                                      {"lib/wide.txt", std::string(40, 't')},
                                  });
         archive_ = OpenArchive(dir_ / "T.kiv");
-        ASSERT_TRUE(archive_);
+        ASSERT_TRUE(archive_) << "no readable archive in the "
+                              << ReadFile(dir_ / "T.kiv").size() << " bytes written";
         view_ = std::make_unique<ArchiveFolderView>(archive_.get(), 1000, 10);
     }
 
     std::vector<std::string> Listed(const std::string& folder) {
         std::vector<PathViewSource::Child> children;
-        EXPECT_TRUE(view_->List(folder, &children)) << folder;
-        std::vector<std::string> names;
-        for (const auto& child : children)
-            names.push_back(child.name + (child.isFolder ? "/" : ""));
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    std::string ReadAll(const std::string& relative) {
+        EXPECT_TRUE(view_->List(folder, &children)) << "not listed; " << Describe(folder);
+        return NamesOf(children);
+    }
+
+    std::string Describe(const std::string& relative) {
+        return DescribeEntry(archive_.get(), view_.get(), relative);
+    }
+
+    // Whether `relative` can be read and holds exactly `expected`.
+    testing::AssertionResult ReadsAs(const std::string& relative, const std::string& expected) {
         std::unique_ptr<unsigned char[]> bytes;
         std::size_t size = 0;
         if (!view_->Read(relative, &bytes, &size))
-            return "<unreadable>";
-        return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+            return testing::AssertionFailure() << "not read; " << Describe(relative);
+        const std::string actual(reinterpret_cast<const char*>(bytes.get()), size);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << testing::PrintToString(actual) << " where "
+               << testing::PrintToString(expected) << " was expected; " << Describe(relative);
+    }
+
+    // Whether the view refuses to read `relative`. A failure tells the size, not the bytes.
+    testing::AssertionResult IsRefused(const std::string& relative) {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size = 0;
+        if (!view_->Read(relative, &bytes, &size))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << size << " bytes where none were expected; " << Describe(relative);
     }
 
     TempDir dir_;
@@ -109,11 +152,11 @@
     };
     for (const auto& c : cases) {
         std::uint64_t size = 12345;
-        EXPECT_EQ(view_->FindFile(c.relative, &size), c.file) << c.relative;
+        EXPECT_EQ(view_->FindFile(c.relative, &size), c.file) << Describe(c.relative);
         if (c.file) {
-            EXPECT_EQ(size, c.size) << c.relative;
+            EXPECT_EQ(size, c.size) << Describe(c.relative);
         }
-        EXPECT_EQ(view_->IsFolder(c.relative), c.folder) << c.relative;
+        EXPECT_EQ(view_->IsFolder(c.relative), c.folder) << Describe(c.relative);
     }
 }
 
@@ -123,35 +166,42 @@
     EXPECT_EQ(Listed("data"), std::vector<std::string>{"Hello.txt"});
     EXPECT_EQ(Listed("lib/deep"), std::vector<std::string>{"Util.dll"});
     EXPECT_EQ(Listed("empty"), std::vector<std::string>{});
-    std::vector<PathViewSource::Child> children;
-    EXPECT_FALSE(view_->List("Tool.exe", &children));
-    EXPECT_FALSE(view_->List("missing", &children));
+    for (const char* noFolder : {"Tool.exe", "missing"}) {
+        std::vector<PathViewSource::Child> children;
+        EXPECT_FALSE(view_->List(noFolder, &children))
+            << "listed " << testing::PrintToString(NamesOf(children)) << "; " << Describe(noFolder);
+    }
 }
 
 TEST_F(ArchiveViewTest, ReadsFilesWithinTheLimitOnly) {
-    EXPECT_EQ(ReadAll("DATA/HELLO.TXT"), "hello");
-    EXPECT_EQ(ReadAll("lib/deep/Util.dll"), "util");
-    EXPECT_EQ(ReadAll("big.bin"), "<unreadable>");  // over the limit of 1000 bytes
-    EXPECT_EQ(ReadAll("lib/wide.txt"), std::string(40, 't'));
-    EXPECT_EQ(ReadAll("lib/wide.exe"), "<unreadable>");  // an assembly over its limit of 10
-    EXPECT_EQ(ReadAll("lib"), "<unreadable>");
-    EXPECT_EQ(ReadAll("C:/drive.txt"), "<unreadable>");
+    EXPECT_TRUE(ReadsAs("DATA/HELLO.TXT", "hello"));
+    EXPECT_TRUE(ReadsAs("lib/deep/Util.dll", "util"));
+    EXPECT_TRUE(IsRefused("big.bin"));  // over the limit of 1000 bytes
+    EXPECT_TRUE(ReadsAs("lib/wide.txt", std::string(40, 't')));
+    EXPECT_TRUE(IsRefused("lib/wide.exe"));  // an assembly over its limit of 10
+    EXPECT_TRUE(IsRefused("lib"));
+    EXPECT_TRUE(IsRefused("C:/drive.txt"));
 }
 
 TEST(ArchiveViewDamage, ADamagedEntryIsUnreadableNotAbsent) {
     TempDir dir;
     WriteZip(dir / "T.kiv", {{"file.txt", std::string(100, 'x'), false}});
     std::string bytes = ReadFile(dir / "T.kiv");
-    bytes[bytes.find(std::string(100, 'x')) + 99] = 'y';  // the checksum no longer holds
+    const std::size_t data = bytes.find(std::string(100, 'x'));
+    ASSERT_NE(data, std::string::npos)
+        << "no plain entry data to damage in the " << bytes.size() << " bytes written";
+    bytes[data + 99] = 'y';  // the checksum no longer holds
     WriteFile(dir / "T.kiv", bytes);
     const std::unique_ptr<ZipArchive> archive = OpenArchive(dir / "T.kiv");
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << "no readable archive in the " << bytes.size() << " bytes written";
     ArchiveFolderView view(archive.get(), kMaxViewedEntrySize, kDefaultMaxAssemblySize);
     std::uint64_t size = 0;
-    EXPECT_TRUE(view.FindFile("file.txt", &size));
+    EXPECT_TRUE(view.FindFile("file.txt", &size))
+        << DescribeEntry(archive.get(), &view, "file.txt");
     std::unique_ptr<unsigned char[]> read;
     std::size_t readSize = 0;
-    EXPECT_FALSE(view.Read("file.txt", &read, &readSize));
+    EXPECT_FALSE(view.Read("file.txt", &read, &readSize))
+        << "read " << readSize << " bytes; " << DescribeEntry(archive.get(), &view, "file.txt");
 }
 
 }  // namespace
